In the spool kill test, the rule for which count the child has promised, durable for "always" and written for "interval", is spelled out twice: once while waiting for the target and once after the kills. The report parser also tests a condition that can never be false. State the rule once and simplify the parsing, so both checks always agree. What the test requires must stay the same.

The test reads the child's last report through lastReport, which returns a Reported with both counts, written and durable. Both callers then reduce it to one number with the same conditional: durable when mode is "always", written otherwise. The first does so inside the Eventually lambda, to decide when the child has got far enough to be killed; the second does so after the rounds, to set promised. The two have to agree, because the wait would mean little if it watched one count while the later check relied on the other. Today only two matching copies of the expression ensure that.

Neither caller wants the pair itself, so I fold the choice into the function that parses the report. promisedSeq takes the file and the mode and returns the single count, and Reported is no longer needed. A smaller step would be to keep the struct and add a helper that picks a field from it, but then every caller would still have to make two calls in the right order for one answer. Taking mode as a const std::string& lets the loop keep its const char* variable and still compare by content, without the std::string(mode) wrapping at each use.

The parser's loop has a condition that looks like a filter but is not one. When std::getline succeeds, failbit and badbit are clear, so the stream is either good or has only eofbit set, and in.good() || in.eof() is always true. The comment promises the last whole line, yet an unterminated final line is accepted too. I drop the condition and correct the comment, rather than start rejecting unterminated lines, since that would change which report the test believes.

Accepting such a line only weakens the promise. Take a last line of "w 5200 d 5100": with "always" the present expression gives 5100 and with "interval" 5200, and promisedSeq gives the same. If the kill cuts that line to "w 5200", the durable count cannot be read; lastReport returns a default Reported, so both modes give 0, and the early return in promisedSeq gives 0 as well. Cut to "w 5200 d 51", it reads as 51 for "always" in both versions, which is less than the child really reported and never more. A missing or empty file also gives 0, so the wait simply goes on polling. The counts are read straight into uint64_t, which makes the two unsigned long long temporaries unnecessary.

The target of 5000 in the first round and 10000 in the second, the 60s limit, the kill with signal 9 and the 10s wait all stay as they are. No new case is needed, because the existing test already runs both modes through both uses of the count. What it should keep pinning down is that "always" is held to the durable count and "interval" to the written one, and that now depends on a single return statement.

@@ -16,22 +16,18 @@
 
 using namespace std::chrono_literals;
 
-struct Reported {
-  uint64_t written = 0, durable = 0;
-};
-
-// The last whole report line of the child.
-Reported lastReport(const std::string& file) {
+// What the child's last report line promises in `mode`: the durable count for "always", the
+// written one otherwise. 0 without a report that parses; a line cut short by the kill promises
+// less than the child had reached, never more.
+uint64_t promisedSeq(const std::string& file, const std::string& mode) {
   std::ifstream in(file);
   std::string line, last;
-  while (std::getline(in, line))
-    if (in.good() || in.eof()) last = line;
-  Reported r;
+  while (std::getline(in, line)) last = line;
   std::istringstream ls(last);
   std::string w, d;
-  unsigned long long wv = 0, dv = 0;
-  if (ls >> w >> wv >> d >> dv && w == "w" && d == "d") r = Reported{wv, dv};
-  return r;
+  uint64_t written = 0, durable = 0;
+  if (!(ls >> w >> written >> d >> durable) || w != "w" || d != "d") return 0;
+  return mode == "always" ? durable : written;
 }
 
 TEST(SpoolKillTest, NothingAcknowledgedIsLost) {
@@ -44,17 +40,11 @@
       auto p = support::Process::Start({.argv = {child, dir + "/s", mode}, .output = out});
       ASSERT_GT(p.Pid(), 0);
       const uint64_t target = 5000 * uint64_t(round + 1);
-      ASSERT_TRUE(support::Eventually(
-          [&] {
-            auto r = lastReport(out);
-            return (std::string(mode) == "always" ? r.durable : r.written) >= target;
-          },
-          60s));
+      ASSERT_TRUE(support::Eventually([&] { return promisedSeq(out, mode) >= target; }, 60s));
       p.Stop(9, 0ms);
       p.Wait(10s);
     }
-    const Reported rep = lastReport(out);
-    const uint64_t promised = std::string(mode) == "always" ? rep.durable : rep.written;
+    const uint64_t promised = promisedSeq(out, mode);
 
     auto s = spool::Spool::Open({.dir = dir + "/s", .sync = spool::Sync::None});
     ASSERT_TRUE(s) << s.error().Text();
